The FitLayout test describes each case with two separate lists: the controls that go in, and the rectangles expected back, matched only by position. In the row-of-options case a reader has to count along seven controls and seven rectangles to pair them. Controls that should not move have their coordinates written out twice, which hides the few that matter.

Please make each case show a control's expected rectangle together with that control, and state coordinates once where the control keeps its place. Every rectangle checked today must still be checked with the same value.

Each `Case` holds `items`, a vector of `FitItem`, and `want`, a vector of `FitRect`. The loop passes the first to `fit_layout` and compares the result with the second. The only link between a control and its expected rectangle is that both have the same index in their lists. Nothing in the table shows that link, so the reader has to rebuild it by counting.

That is bearable with two controls and awkward with more. The row-of-options case has seven items over two lines and seven rectangles over two more. To learn what should happen to `box(250, 129, 76, 20)`, I have to see that it is the sixth item and then find the sixth rectangle, `{259, 129, 76, 20}`. Adding a control in the middle of such a case also means inserting a rectangle at the matching place in the other list.

The second weakness is repetition. The table holds 27 expected rectangles, and 13 of them are exact copies of the input coordinates, because those controls are meant to stay put. The first case, whose title says nothing moves, consists entirely of such copies. A reader has to compare the numbers to find out that a control keeps its place, although that is the ordinary outcome for a control whose text fits and that no neighbour pushes.

I want a case to be a single list in which each entry carries both the input and the expectation. A small struct, `Control`, holds a `FitItem` and the rectangle wanted for it. Its constructor takes a `FitItem` and sets `want` to that item's `at`, so a plain `box(...)` or `group(...)` in the list means that the control stays where it is. A helper, `becomes`, takes an item and a rectangle and returns a `Control` that expects the new one. It follows the shape of the existing helpers, which set one property and return the result.

The constructor is deliberately implicit. With an explicit one, all 13 controls that stay would need a wrapper, and the table would be noisy again. The conversion is confined to this test's unnamed namespace, and a comment on the struct says what an unwrapped control means. Leaving out `becomes` by mistake does not weaken a case either: the test then demands the original rectangle, and it fails if the layout changes it.

I also considered keeping the item list and adding a short list of index and rectangle pairs for the controls that change. That removes the copied coordinates, but it leaves the counting in place and makes it worse, because inserting a control would shift the indices after it. Putting the expected rectangle into the item is not an option, since `FitItem` is the input type of `fit_layout` and has no business carrying test expectations.

The loop has to produce the two vectors again, because `fit_layout` takes a span of `FitItem` and returns one rectangle per item in input order. For each case it walks the controls once, appends `item` to one vector and `want` to the other, and compares the full result as before. Comparing only the controls marked with `becomes` would be shorter but would loosen the test: a group or hidden control that drifted would go unnoticed. Building both vectors in the same pass also means they cannot differ in length.

Two examples show that the checks keep their values. The free-room case now has the item `box(10, 10, 100, 20, 130)` and, separately, the rectangle `{10, 10, 130, 20}`; afterwards the same item and rectangle sit inside one `becomes` call, and the comparison is against `{10, 10, 130, 20}` as before. In the hidden-neighbour case the hidden box is written as 214, 170, 100, 20 in the items and again in `want`. Afterwards it appears once, and its expected rectangle comes from `at`, which `box` fills with those same four numbers.

The entries that need care are those where more than the fitted control changes. In the case with the entry beside the box, both must be marked: the box becomes 70 wide, and the entry goes from x 64 and width 423 to x 74 and width 413. In the column case the first entry moves to x 119 although the label on its own row fits, so it needs `becomes` too. Across the table that gives 14 marked controls, which together with the 13 unmarked ones accounts for all 27 rectangles.

No new case is needed, because the purpose is to state the existing expectations more clearly. The case titles, the order of controls and the rules stay as they are, and so does the comment on the column case. A failing comparison still prints whole vectors of rectangles under the case's title; only the expression names in the message differ, since the operands become the local `items` and `want`. `std::vector` is already in use here, so no further include is required.

@@ -46,46 +46,52 @@
     return it;
 }
 
+// One control of a case together with the rectangle expected for it. The conversion from FitItem
+// is implicit on purpose: a control listed as it is must keep its place and size.
+struct Control {
+    FitItem item;
+    FitRect want;
+    Control(const FitItem& it) : item(it), want(it.at) {}
+};
+// Marks a control that the layout must move or resize, with the rectangle it must end up with.
+Control becomes(const FitItem& it, const FitRect& want) {
+    Control control = it;
+    control.want = want;
+    return control;
+}
+
 TEST(FitLayout, ATextThatDoesNotFitGetsTheLeastRoomTheLayoutAllowsAndTheRestKeepTheirPlaces) {
     struct Case {
         const char* what;
-        std::vector<FitItem> items;
-        std::vector<FitRect> want;
+        std::vector<Control> controls;
     };
     // In the row case the 40-wide box needs 49, so each neighbour to its right shifts by 9 (172 to
     // 181, 250 to 259, 328 to 337) and the last also grows from 108 to its own 120. In the no-room
     // case a need of 200 inside a 100-wide group yields 88 at x=6.
     const Case cases[] = {
         {"texts that fit: nothing moves",
-         {group(120, 78, 364, 112), box(130, 131, 40, 18, 30, 14), box(172, 129, 76, 20, 60, 16)},
-         {{120, 78, 364, 112}, {130, 131, 40, 18}, {172, 129, 76, 20}}},
+         {group(120, 78, 364, 112), box(130, 131, 40, 18, 30, 14), box(172, 129, 76, 20, 60, 16)}},
         {"free room on the right: the control grows into it",
-         {box(10, 10, 100, 20, 130)},
-         {{10, 10, 130, 20}}},
+         {becomes(box(10, 10, 100, 20, 130), {10, 10, 130, 20})}},
         {"a row of options: the neighbours on the right move over, the box under them stays (it has no room)",
-         {group(120, 78, 364, 112), box(130, 101, 40, 18), entry(172, 98, 304, 22), box(130, 131, 40, 18, 49),
-          box(172, 129, 76, 20), box(250, 129, 76, 20), box(328, 129, 108, 20, 120)},
-         {{120, 78, 364, 112}, {130, 101, 40, 18}, {172, 98, 304, 22}, {130, 131, 49, 18}, {181, 129, 76, 20},
-          {259, 129, 76, 20}, {337, 129, 120, 20}}},
+         {group(120, 78, 364, 112), box(130, 101, 40, 18), entry(172, 98, 304, 22),
+          becomes(box(130, 131, 40, 18, 49), {130, 131, 49, 18}), becomes(box(172, 129, 76, 20), {181, 129, 76, 20}),
+          becomes(box(250, 129, 76, 20), {259, 129, 76, 20}),
+          becomes(box(328, 129, 108, 20, 120), {337, 129, 120, 20})}},
         {"a column of labels and boxes: the whole column of boxes moves, lined up",
-         {box(16, 17, 90, 18), entry(110, 14, 160, 22), box(16, 47, 90, 18, 101), entry(110, 44, 160, 22),
-          box(60, 142, 75, 25)},
-         {{16, 17, 90, 18}, {119, 14, 160, 22}, {16, 47, 101, 18}, {119, 44, 160, 22}, {60, 142, 75, 25}}},
+         {box(16, 17, 90, 18), becomes(entry(110, 14, 160, 22), {119, 14, 160, 22}),
+          becomes(box(16, 47, 90, 18, 101), {16, 47, 101, 18}), becomes(entry(110, 44, 160, 22), {119, 44, 160, 22}),
+          box(60, 142, 75, 25)}},
         {"no room on the right but free room on the left: it grows to the left",
-         {box(4, 10, 20, 20), box(60, 10, 40, 20, 60), fixed(box(100, 10, 50, 20))},
-         {{4, 10, 20, 20}, {40, 10, 60, 20}, {100, 10, 50, 20}}},
+         {box(4, 10, 20, 20), becomes(box(60, 10, 40, 20, 60), {40, 10, 60, 20}), fixed(box(100, 10, 50, 20))}},
         {"no room anywhere but an entry box beside it: the box gives up width on its left",
-         {box(4, 10, 60, 20, 70), entry(64, 10, 423, 20)},
-         {{4, 10, 70, 20}, {74, 10, 413, 20}}},
+         {becomes(box(4, 10, 60, 20, 70), {4, 10, 70, 20}), becomes(entry(64, 10, 423, 20), {74, 10, 413, 20})}},
         {"no room at all: it gets what there is and stays inside its group",
-         {group(0, 0, 100, 50), box(10, 10, 70, 20, 200)},
-         {{0, 0, 100, 50}, {6, 10, 88, 20}}},
+         {group(0, 0, 100, 50), becomes(box(10, 10, 70, 20, 200), {6, 10, 88, 20})}},
         {"a hidden neighbour is not in the way",
-         {box(94, 170, 120, 20, 150), hidden(box(214, 170, 100, 20))},
-         {{94, 170, 150, 20}, {214, 170, 100, 20}}},
+         {becomes(box(94, 170, 120, 20, 150), {94, 170, 150, 20}), hidden(box(214, 170, 100, 20))}},
         {"a wrapping text grows down into the room above the buttons",
-         {box(8, 6, 363, 44, 0, 52), box(90, 60, 80, 25)},
-         {{8, 6, 363, 52}, {90, 60, 80, 25}}},
+         {becomes(box(8, 6, 363, 44, 0, 52), {8, 6, 363, 52}), box(90, 60, 80, 25)}},
     };
     // In the column case both entries move from 110 to 119 together, so the two rows stay lined up
     // even though only one label grew.
@@ -96,7 +102,13 @@
         rules.client_h = 400;
         // All cases share one 491x400 client area. The result holds one rectangle per item in
         // input order, hidden and container items included.
-        EXPECT_EQ(fit_layout(c.items, rules), c.want);
+        std::vector<FitItem> items;
+        std::vector<FitRect> want;
+        for (const Control& control : c.controls) {
+            items.push_back(control.item);
+            want.push_back(control.want);
+        }
+        EXPECT_EQ(fit_layout(items, rules), want);
     }
 }
 
